DrovikUtils::platformPath() rejects a model path such as "~/models/hero.obj" unless a directory is really called "~". Names starting with "~/" should also be found under the user's home directory, so that personal files need no full path. Names that resolve today must keep their result. If the home lookup fails too, the error may show the home path.

platformPath() copies the name into relative and hands it straight to realpath(). That function knows nothing of the tilde, which a shell normally expands before a program sees it. A name that comes from a model reference never passes through a shell, and the code that loads models passes exactly such paths to platformPath(). "~/models/hero.obj" is therefore looked up as a directory called "~" below the current directory, and when there is none, the call ends in the "Cannot resolve path: " exception.

I keep the lookup of the name as written and try the home directory only after it fails. Expanding first would be closer to a shell, but it would change the result for anyone who has a real "~" directory, and that name resolves correctly today. The home directory comes from HOME, which getenv() supplies without a new include. The fallback sits in a small helper in the anonymous namespace, so the public interface stays the same.

Suppose HOME is /home/dev, the current directory is /opt/game and it contains no "~". Today "~/models/hero.obj" throws even if /home/dev/models/hero.obj exists. With the fallback it returns /home/dev/models/hero.obj, provided no symbolic link is involved. A name like "models/hero.obj" does not start with "~/", so if it is missing, it throws as before and resolved is left untouched by the helper. The same holds for "~/" names when HOME is unset or empty. I leave "~name/" forms alone, because they need a user database lookup.

One visible difference remains on failure. The second realpath() writes into the same resolved buffer, so the message for a missing "~/" file probably names a path under the home directory instead of one under the current directory. I find that more useful, since it is the last place searched. A test should set HOME to a temporary directory and pin down three cases: a file found there, a literal "~" directory taking precedence, and the exception when neither place has the file.

@@ -54,6 +54,19 @@
     return object->containsComponentWithIdentifier(sharedIdentifier<identifier>());
 }
 
+// Looks a name that starts with "~/" up in the home directory, which realpath() does not do by itself.
+// For any other name, or when HOME is unset or empty, it returns false and leaves resolved alone.
+bool resolveInHome(const char* path, char* resolved)
+{
+    const char* home = getenv("HOME");
+    if (strncmp(path, "~/", 2) != 0 || !home || !*home) {
+        return false;
+    }
+    // Only the tilde is replaced; the slash after it stays as the separator.
+    std::string expanded = std::string(home) + (path + 1);
+    return realpath(expanded.c_str(), resolved) != nullptr;
+}
+
 } // namespace
 
 std::shared_ptr<DrovikVector> DrovikUtils::getObjectPosition(std::shared_ptr<VostrelCore::Object> object)
@@ -220,7 +233,9 @@
     char resolved[bufferSize] = {};
     // Longer names are cut to what the buffer holds.
     strncpy(relative, path, bufferSize - 1);
-    if (!realpath(relative, resolved)) {
+    // The name is tried as written first, so a directory that is really called "~" takes precedence
+    // over the home directory.
+    if (!realpath(relative, resolved) && !resolveInHome(relative, resolved)) {
         VostrelCore::Utils::throwRuntimeException(std::string("Cannot resolve path: ") + resolved);
     }
     return std::make_shared<std::string>(resolved);
